In a replay script, `pages` takes page numbers only by position. Showing page 2 of the third page group means writing `pages 0 0 2`, and the line's meaning shifts if the layout's groups are reordered. When a script is checked against its layout, `pages` should also accept `GROUP=PAGE` words after any plain numbers. Groups the line leaves out show page 0. An unknown group name, a group given twice, or a plain number after a named one should be refused with a message saying so. Plain numbers, and lines read without a layout, keep working as now.

The `pages` branch of `command` reads every word after the verb as a whole number from 0 to 65535 and pushes it onto `pages.shown`. The position in that vector is the page group, so the only way to address a group is to count to it. Anything that is not a number is refused with "not a page" and the quoted word. The names that the page groups carry in the layout cannot be used at all.

That is awkward for exactly the scripts this tool exists for. Someone replaying a gesture on one page of one group has to fill in every earlier group, and the resulting line says nothing about which group it means. If a group is inserted earlier in the layout, the same numbers silently refer to other groups, and as long as those numbers are valid pages there, nothing complains.

The cause is that the words are read before the layout is in reach. `parse_line` receives only the line, and `command` receives only the words. `parse` has the layout, but by the time it gets a step back, `Pages` holds bare numbers. A name therefore has to be resolved while the words are being read, or carried along until `parse` can resolve it.

Carrying it along would mean a new field in `Pages`, which is a public type that whatever runs the steps also reads. That would leave an unresolved form that every consumer has to know about. I prefer to resolve early: the reading code takes a pointer to the layout, which `parse` supplies, and `Pages` stays a plain vector of shown pages with one entry per group.

`parse_line` is declared for other files with a single argument, so it must stay as it is. I move its body into an internal `step_of` that takes the line and the optional layout, and `parse_line` becomes a call with `nullptr`. Without a layout I do not look for an equals sign at all, so a word such as `fx=2` is still treated as a plain page and gets today's "not a page: 'fx=2'". No result of `parse_line` changes.

Take a layout whose groups are `osc`, `filter` and `fx`, in that order, with three pages each, and a script whose first line is `pages fx=2`. Today `whole` gives nothing for `fx=2`, and `parse` answers "line 1: not a page: 'fx=2'". With the new code `fx` resolves to index 2, the vector grows to three entries, and `shown` becomes 0, 0, 2, which is precisely what `pages 0 0 2` gives.

Filling skipped groups with 0 is not an arbitrary choice. The layout's `is_shown` rule says that a group without an entry shows page 0, so an explicit 0 means the same as leaving the entry out. It also means that `pages fx=2` is a complete statement and not an update: a page chosen for `osc` by an earlier `pages` line does not survive it. That matches the plain form, where a short list behaves the same way, and it keeps each line readable without replaying the ones before it.

Plain and named words can be mixed in one order only, plain first. `pages 1 fx=2` gives 1, 0, 2. A plain number after a named one has no obvious position: it could follow the named group or continue the plain count. I refuse it instead of choosing. The number is read before that check, so a garbage word in that place is still reported as not a page, which is the more useful complaint.

A group given twice is almost certainly a mistake, and letting the last one win would hide it. There are two ways to do it: naming a group twice, or naming one that a plain number already covers, as in `pages 1 osc=2`. The vector's size cannot tell a filled gap from a given page, since `pages fx=2 osc=1` is legitimate and writes into an entry that was only filled with 0. So I count the plain pages and keep a list of the named groups, and I test both.

For the lookup I use `Layout::page_group`, which finds the first group bearing exactly that name. If there is none, the refusal quotes the name and lists the names that exist, because a typo is the likely cause and the script's author may not have the layout at hand. For `pages fz=2` that reads "no page group 'fz', only osc, filter, fx". This word used to be called not a page, so the text of that refusal does change when a layout is present. When the layout has no groups, the list is simply absent.

The word is split at its last equals sign. A page number never contains one, while nothing in the type of a group's name forbids it, so splitting from the right is the reading that always works. When the part after the sign is not a page, as in `fx=two` or `fx=`, the refusal quotes the whole word and not just the tail, which keeps the wording of today's message. A name containing a space cannot be written this way, because the line is split into words first, but such a group can still be reached by position.

The existing check in `pages_refused` keeps its place after the reading. It works on the finished vector, so it should cover named pages and plain ones alike, including a page number the group does not have. Too many plain numbers followed by a named group do not get as far as that comparison, because the plain ones already cover every group and the named one is refused as given twice. The two unnamed namespaces can now be one, since both public functions come after all the helpers.

Tests should pin down that `pages fx=2` and `pages 0 0 2` yield the same vector, that a mixed line fills the gap with 0, and that named groups may come in any order. Each of the three new refusals deserves a case through `parse`, with its line number, and both kinds of repeated group belong among them. One more case should hold `parse_line` to refusing `fx=2` as not a page. The header's summary of `pages` mentions only plain numbers, so it will want a matching line later.

@@ -32,7 +32,58 @@
     return value;
 }
 
-Command command(const std::vector<std::string_view>& w) {
+// The page a number gives; the refusal quotes the whole word it stands in.
+std::uint16_t page_of(std::string_view number, std::string_view word) {
+    const auto page = tool_cli::args::whole(number);
+    if (!page || *page < 0 || *page > 65535) throw Refused{"not a page: '" + std::string(word) + "'"};
+    return static_cast<std::uint16_t>(*page);
+}
+
+// The index of the page group of that name; the refusal lists the names there are.
+std::size_t group_of(std::string_view name, const velloquine_core::layout::Layout& layout) {
+    if (const auto index = layout.page_group(name)) return *index;
+    std::string why = "no page group '" + std::string(name) + "'";
+    const char* before = ", only ";
+    for (const auto& group : layout.page_groups) {
+        why += before;
+        why += group.name;
+        before = ", ";
+    }
+    throw Refused{why};
+}
+
+// The pages of a `pages` line: plain ones for the groups from the first on, then any given
+// as GROUP=PAGE. A group passed over gets page 0, which it shows without an entry too.
+// Without a layout no group has a name, so every word must be a plain page.
+Pages pages_of(const std::vector<std::string_view>& w, const velloquine_core::layout::Layout* layout) {
+    Pages pages;
+    std::size_t plain = 0;
+    std::vector<std::size_t> named;  // the groups given by name so far
+    for (std::size_t i = 1; i < w.size(); ++i) {
+        const std::string_view word = w[i];
+        // The last '=': a page holds none, a group's name might.
+        const std::size_t equals = layout ? word.rfind('=') : std::string_view::npos;
+        if (equals == std::string_view::npos) {
+            const std::uint16_t page = page_of(word, word);
+            if (!named.empty()) throw Refused{"a plain page after a named one: '" + std::string(word) + "'"};
+            pages.shown.push_back(page);
+            ++plain;
+            continue;
+        }
+        const std::string_view name = word.substr(0, equals);
+        const std::size_t group = group_of(name, *layout);
+        const std::uint16_t page = page_of(word.substr(equals + 1), word);
+        if (group < plain || std::find(named.begin(), named.end(), group) != named.end()) {
+            throw Refused{"page group " + std::string(name) + " given twice"};
+        }
+        named.push_back(group);
+        if (pages.shown.size() <= group) pages.shown.resize(group + 1);
+        pages.shown[group] = page;
+    }
+    return pages;
+}
+
+Command command(const std::vector<std::string_view>& w, const velloquine_core::layout::Layout* layout) {
     const std::string_view name = w[0];
     if (raw::is_input(name)) {
         // The recogniser must cope with whatever a window hands on, nan and inf included.
@@ -53,20 +104,14 @@
         return ShowState{};
     }
     if (name == "pages") {
-        Pages pages;
-        for (std::size_t i = 1; i < w.size(); ++i) {
-            const auto page = tool_cli::args::whole(w[i]);
-            if (!page || *page < 0 || *page > 65535) throw Refused{"not a page: '" + std::string(w[i]) + "'"};
-            pages.shown.push_back(static_cast<std::uint16_t>(*page));
-        }
-        return pages;
+        return pages_of(w, layout);
     }
     throw Refused{raw::not_a_command(name)};
 }
 
-}  // namespace
-
-base::result::Result<std::optional<Step>> parse_line(std::string_view line) {
+// What parse_line gives; with a layout, `pages` may also name its page groups.
+base::result::Result<std::optional<Step>> step_of(std::string_view line,
+                                                  const velloquine_core::layout::Layout* layout) {
     std::vector<std::string_view> w = raw::words(line);
     if (w.empty() || w[0].starts_with('#')) return std::optional<Step>{};
     try {
@@ -78,13 +123,11 @@
         }
         // Built where the result keeps it: a Step moved in through temporaries made GCC's
         // optimiser warn that their nested variants might be destroyed uninitialised.
-        return base::result::Result<std::optional<Step>>{std::in_place, std::in_place, time, command(w)};
+        return base::result::Result<std::optional<Step>>{std::in_place, std::in_place, time, command(w, layout)};
     } catch (const Refused& refused) {
         return failure(refused.why);
     }
 }
-
-namespace {
 
 // Why the shown pages cannot be, if they cannot.
 std::optional<std::string> pages_refused(const Pages& pages, const velloquine_core::layout::Layout& layout) {
@@ -102,6 +145,10 @@
 
 }  // namespace
 
+base::result::Result<std::optional<Step>> parse_line(std::string_view line) {
+    return step_of(line, nullptr);
+}
+
 base::result::Result<std::vector<Line>> parse(std::string_view script, const velloquine_core::layout::Layout& layout) {
     std::vector<Line> lines;
     std::size_t number = 0;
@@ -111,7 +158,7 @@
         const std::string_view text = script.substr(from, end - from);
         from = end + 1;
         ++number;
-        auto parsed = parse_line(text);
+        auto parsed = step_of(text, &layout);
         if (!parsed) return failure("line " + std::to_string(number) + ": " + parsed.message());
         Line& line = lines.emplace_back();
         line.number = number;
